After a hurt, a player is safe from the next one for a while, but his walking sprite looks the same throughout, so nobody can tell from it whether he is protected or when that ends. While the protection runs, his sprite should flash between its normal look and a lighter one, and flash faster near the end as a warning. The ground around the figure must keep its colour. A protected player who has stopped without a facing direction should go on flashing in the pose he was last painted in. Unprotected players must look as they do today.

drawguy looks at three things: whether the player is dead, which way he faces or is pushed, and where he stands. It picks a cell from one of the eight walking sheets and paints it at g.x, g.y. It never reads hurttime, although guyrec carries it and the state header describes it as the time a hurt player is safe from the next hurt. A protected player and a vulnerable one therefore get exactly the same pixels from this function.

The information for a visible signal is already there. The protection starts at hurtprotection, which is 1000, and counts down by framestep a frame. I can derive the look of the sprite from that number alone, so no timer has to be added and nothing in the shared state changes. That matters because statehash covers the shared variables, and a purely visual feature should not alter it.

For the look itself, the simplest idea is to skip the painting on alternate turns. It does not work on this surface, because the playfield is retained: a sprite that is not painted again simply stays where it was. Painting a ground box in its place would make the player vanish, and it would also wipe out whatever else lies under him. A second, lighter version of the same cell avoids both problems, since it covers the same pixels as the normal cell.

The cells are opaque and show ground colour wherever there is no figure, so lightening a whole cell would flash a pale rectangle. The lighter version therefore skips pixels equal to groundrgb and moves every other pixel halfway to white. Each colour channel is halved and 0x80 is added, so a channel of 0 becomes 0x80 and a channel of 0xff stays 0xff, with no overflow into the next channel. The top byte is carried over unchanged, so the code assumes nothing about its use. A figure pixel that happens to have exactly the ground colour stays as it is, which is harmless.

I build the light cell when it is needed instead of preparing eight more sheets. A cell is about 42 by 45 pixels, so copying and lightening it is a small job, and it only happens on the light turns of a protected player. Prepared sheets would need a place in the picture loading, which is a lot of machinery for an effect that belongs to this one sprite.

The rhythm comes from dividing hurttime by a turn length and testing whether the quotient is odd. Above 300 the turn is 100 counts, and from 300 down it is 50, which gives the quicker warning. The two ranges join cleanly: 301 to 399 gives the quotient 3 and is light, 300 gives 6 and is plain, and 250 to 299 gives 5 and is light again. The last stretch, 1 to 49, gives 0 and is plain, so the sprite normally returns to its usual look just before the protection ends. At 0 or below the answer is always plain.

Two positions show the difference. Take player 1 at x = 4.5, facing right, with hurttime 950. Today he gets cell 1 of guy1right, because Int(9) Mod 4 is 1, and he gets the same cell at hurttime 850. With the flash, 950 / 100 is 9, so he gets the lightened cell 1, while 850 / 100 is 8 and gives the plain cell 1. With hurttime 0 he gets the plain cell in both versions.

The awkward case is a player whose facing is 0 or -1. As the existing comment says, none of the four tests holds then, so nothing is painted. If he stops that way on a light turn, the light sprite would stay on the surface and suggest protection long after it has run out. So I keep the direction each player was last painted in, and while he is protected and has no facing, that pose is painted again. With facing -1, hurttime 280 and a last pose to the right, nothing is painted today; with the flash, 280 / 50 is 5 and he gets the light right-facing cell. A player who has never been painted has no pose yet, so he still gets nothing.

That remembered direction lives in this file and not in the shared state, because it affects only pixels. It survives a state reset, but it is consulted only when hurttime is above 0 and facing is 0 or -1, so a fresh game with zeroed state never reaches it. An unprotected player without a facing is left alone, exactly as now.

To make this readable, the choice of sheet, the choice of cell and the painting move out of the four tests into a helper that takes the player and a direction. The tests keep their conditions and their order, so each still paints on its own. Left and right still take the cell from g.x, and up and down still take it from g.y. The signature of drawguy stays the same, so the calls in the player step and in the level setup need no change.

Two assumptions about the rest of the program deserve a check. The flash only moves if drawguy runs every frame for a standing player too; the player step calls it, and probably does so each frame, but I have to confirm that. The quick turns also need a framestep well below 50, otherwise a frame could jump over a whole turn, including the final plain one. At the game's usual speed that is probably the case.

A test should paint a player at the same spot with hurttime 950, 850, 280, 20 and 0, and compare the surface with the lightened cell for 950 and 280 and with the plain cell for the other three. It should check that ground pixels inside the light cell still hold groundrgb. It should also cover facing -1: after an earlier painting the pose comes back with hurttime 280, and the surface stays untouched with hurttime 0. Finally, a dead player with hurttime above 0 must still get no walking sprite, because the check of g.dead comes first.

@@ -1,7 +1,10 @@
 // Player sprites and trails. Nothing behind a player is remembered: every
 // step paints ground over exactly the strip the sprite moved off, cut short
 // at a square boundary so no ground is painted into a rock or block.
+// While a player is safe from the next hurt his walking sprite flashes.
 #include "game/guysprites.h"
+
+#include <cstdint>
 
 #include "playfield/pictures.h"
 #include "playfield/playfield.h"
@@ -10,9 +13,26 @@
 
 namespace {
 
+// How long the light and the plain sprite of a protected player each show, in
+// counts of hurttime: slowflash at first, quickflash from flashwarning down.
+constexpr int slowflash = 100, quickflash = 50, flashwarning = 300;
+
+// The direction each player's walking sprite was last painted in, 0 before
+// the first time. It only matters to the picture, so it is no shared state.
+Integer lastwalk[3];
+
 // Kind of square (x, y); the column and row past the board read as 0.
 Single kindat(double x, double y) {
     return square[int(x)][int(y)].kind;
+}
+
+// A sprite cell with its figure halfway to white; the ground around the
+// figure keeps its colour.
+Picture lightened(Picture p) {
+    for (std::uint32_t& c : p.pixels)
+        if ((c & 0xffffff) != std::uint32_t(groundrgb))
+            c = (c & 0xff000000) | (((c >> 1) & 0x7f7f7f) + 0x808080);
+    return p;
 }
 
 // A box of ground between two corners in playfield units.
@@ -25,22 +45,55 @@
     return int(Int(2.0 * double(v))) % 4;
 }
 
+// Does a player with hurttime t show his light sprite? The last turn before
+// the protection ends is a plain one.
+bool flashlit(Integer t) {
+    if (t <= 0) return false;
+    int turn = t > flashwarning ? slowflash : quickflash;
+    return t / turn % 2 != 0;
+}
+
+// Player n's walking sheet for direction d.
+const Sheet& walksheet(Integer n, int d) {
+    bool one = n == 1;
+    switch (d) {
+    case dirleft:
+        return one ? guy1left : guy2left;
+    case dirright:
+        return one ? guy1right : guy2right;
+    case dirdown:
+        return one ? guy1down : guy2down;
+    default:
+        return one ? guy1up : guy2up;
+    }
+}
+
+// Paints player n walking in direction d, light or plain as hurttime asks.
+void paintguy(Integer n, int d) {
+    const guyrec& g = guy[n];
+    bool across = d == dirleft || d == dirright;
+    const Picture& cell = walksheet(n, d).cell(walkcell(across ? g.x : g.y));
+    if (flashlit(g.hurttime))
+        paintpicture(pic, lightened(cell), g.x, g.y);
+    else
+        paintpicture(pic, cell, g.x, g.y);
+    lastwalk[n] = Integer(d);
+}
+
 } // namespace
 
 void drawguy(Integer n) {
     const guyrec& g = guy[n];
     if (g.dead != 0) return;
-    bool one = n == 1;
     // Each test paints on its own; a flag always comes with its facing, so
     // only one of them holds, and none while facing is 0 or -1.
-    if (facing[n] == dirleft || goleft[n] != 0)
-        paintpicture(pic, (one ? guy1left : guy2left).cell(walkcell(g.x)), g.x, g.y);
-    if (goright[n] != 0 || facing[n] == dirright)
-        paintpicture(pic, (one ? guy1right : guy2right).cell(walkcell(g.x)), g.x, g.y);
-    if (godown[n] != 0 || facing[n] == dirdown)
-        paintpicture(pic, (one ? guy1down : guy2down).cell(walkcell(g.y)), g.x, g.y);
-    if (goup[n] != 0 || facing[n] == dirup)
-        paintpicture(pic, (one ? guy1up : guy2up).cell(walkcell(g.y)), g.x, g.y);
+    if (facing[n] == dirleft || goleft[n] != 0) paintguy(n, dirleft);
+    if (goright[n] != 0 || facing[n] == dirright) paintguy(n, dirright);
+    if (godown[n] != 0 || facing[n] == dirdown) paintguy(n, dirdown);
+    if (goup[n] != 0 || facing[n] == dirup) paintguy(n, dirup);
+    // Without a facing the sprite painted last stays on the surface. While he
+    // is protected it is painted again, or it could stay light for good.
+    if (facing[n] <= 0 && g.hurttime > 0 && lastwalk[n] != 0) paintguy(n, lastwalk[n]);
 }
 
 void eraseguytrails(Integer d, Integer n) {
